A push whose "alert" inside "aps" is an object, a form the platform allows alongside plain text, currently reaches the client with an empty alert, so the message has no wording. For such a push, the alert should consist of the object's title, subtitle and body, in that order and one per line, skipping any that are missing or empty. Plain-text alerts must read as they do today.

`readPushMessage` fills `message.alert` with `mapping::textAt(payload["aps"], "alert").value_or("")`. That helper gives the text of a JSON scalar and nothing for an array or an object. The platform lets a sender write "alert" either as a plain text or as an object with "title", "subtitle" and "body". With the second form, `textAt` returns an empty optional and `value_or` turns it into an empty text. The rest of the message is still read, so the push looks valid and only its wording is gone. The application delegate acts on the resulting `PushMessage`, and an alert with no text probably tells the user very little.

I take the payload `{"aps": {"alert": {"title": "Order 12", "body": "Confirmed"}}, "actionType": "502"}` as an example. Today it gives `actionType` 502 and an empty `alert`. With the change, `alert` becomes "Order 12", a line break, then "Confirmed", and `actionType` stays 502. With `{"aps": {"alert": "Confirmed"}}` the result is "Confirmed" both before and after, because anything that is not an object still goes through the same `textAt` call with the same default.

I want the choice between the two forms in a small helper next to `lowercased` in the unnamed namespace, because `readPushMessage` should go on reading as a list of fields. Teaching `mapping::textAt` about objects would be wrong, since its rule that an object holds no text applies to every record. Separate title and body fields in `PushMessage` would be cleaner for a richer display, but they would change the header and require callers to use them. Joining the parts into the existing `alert` gives callers the wording without any change on their side. Taking only "body" would be simpler still, but it would lose a title that may carry the subject of the message, and an alert with only a title would stay empty.

The edge cases are mostly about partial objects. A part that is missing, null, an array or an object gives nothing through `textAt`, and an empty text has nothing to show, so I skip both. The line break is added only when some text precedes the part, so a lone body does not start with a blank line. A numeric part becomes decimal text, as in any other text field. An alert object without any usable part still gives an empty alert, and the comment in `readPushMessage` should say so beside the cases it already names.

Tests should pin down the title with body, all three parts in order even when the JSON lists them differently, a body alone, an empty title before a body, and an object with none of the three keys. A plain text alert and a missing "alert" belong beside them as cases that keep their present result. An existing test that expects an empty alert for an object with a title or body would contradict this request, so that still has to be checked.

@@ -24,6 +24,25 @@
     return text;
 }
 
+// The text of the "alert" in `aps`, which the platform allows to be a plain text or an object. An
+// object gives its title, subtitle and body, one per line in that order.
+std::string alertText(const nlohmann::json& aps) {
+    const auto alert = aps.find("alert");
+    if (alert == aps.end() || !alert->is_object()) {
+        return mapping::textAt(aps, "alert").value_or("");
+    }
+    static const char* const parts[] = {"title", "subtitle", "body"};
+    std::string joined;
+    for (const char* key : parts) {
+        const auto part = mapping::textAt(*alert, key);
+        // Skipping empty parts too keeps blank lines out of the alert.
+        if (!part || part->empty()) continue;
+        if (!joined.empty()) joined += '\n';
+        joined += *part;
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool opensScreen(std::int64_t type) {
@@ -36,8 +55,8 @@
     PushMessage message;
     if (payload.is_object() && payload.contains("aps") && payload["aps"].is_object()) {
         // A payload that is not an object, or a missing or non-object "aps", leaves the alert
-        // empty.
-        message.alert = mapping::textAt(payload["aps"], "alert").value_or("");
+        // empty; so does an "alert" object without a title, subtitle or body.
+        message.alert = alertText(payload["aps"]);
     }
     message.actionType = mapping::leadingInteger(mapping::textAt(payload, "actionType").value_or(""));
     message.paramId = mapping::textAt(payload, "paramId");
